The child process tests decide whether a process still runs, but they misjudge one whose name contains a space: once it has ended and only waits to be reaped, it still counts as running. The tests also leave open what KillChildGroup does for a child that has already ended by itself while a background job of its is still running. Please make the check right whatever the process is called. Also cover that case: the job must end, the child must be reaped, and its own exit status must come back. Otherwise a leftover job could outlive its test unnoticed.

Running first sends signal 0 with kill, which also succeeds for a zombie, so the answer for an ended but unreaped process depends entirely on what is read from /proc. The present code extracts three whitespace-separated words from the stat file and takes the third as the state. That holds only while the process name, which stands in parentheses as the second field, contains no whitespace.

Take a zombie whose stat text begins with 4711 (ended child) Z. The extraction gives pidWord the value 4711, name the value (ended and state the value child), so the comparison with Z finds a difference and Running returns true. A wait for that process to end would then use up its whole minute and fail, although the process has ended. For a text beginning with 42 (sleep) S the third word really is S, and the answer true is correct.

The state always follows the closing parenthesis of the name, and the fields after it are a letter and numbers. Searching for the last closing parenthesis therefore finds the end of the name even when the name itself contains spaces or parentheses. With that search the 4711 example has a space and Z right after the parenthesis, so Running returns false, while the 42 example still gives true. Reading more words and guessing which one is the state would only move the problem to names with two spaces.

A name may also contain a newline, so reading just the first line of the stat file is not enough. I read up to a null character instead, which in practice takes in the whole text. If the process disappears between kill and the read, the text is empty, no parenthesis is found and the answer is false. The present code gives the same answer there, because its stream has failed. I keep the ifstream rather than calling ReadText, because files in /proc report a size of zero and I would first have to check how ReadText determines how much to read.

The second gap concerns KillChildGroup. Its declaration promises to kill everything the child started that is still in its process group, to reap the child and to return the child's wait status. The time limit test covers a shell that is still waiting for its sleep when the limit strikes. The more delicate situation is a shell that has already exited while its sleep runs on. The unreaped shell keeps its pid reserved, so the group can still be addressed safely, and the status that comes back should be the shell's own exit rather than a SIGKILL.

I pin this down with a shell that starts a sleep in the background, writes the sleep's pid to a file and exits with 7. The test waits until the shell has ended, confirms that the sleep still runs, and only then calls KillChildGroup. It expects a normal exit with status 7, and it expects the sleep to end. A further waitpid with WNOHANG has to return -1, because a child that has been reaped cannot be waited for again. Since the shell writes the file before it exits, the test can read the pid once the shell has ended, without polling for the file.

The same test can exercise the name handling. If the shell is started through a symbolic link called ended child, Linux takes the process name from the last component of that path, so the name contains a space. With the present parsing, the wait for the shell to end would fail. argv[0] stays /bin/sh, so a shell that chooses its behaviour from that word still acts as a shell.

Both tests need the same step at the end: wait for a process to end, and kill it if it does not, so that a failing test leaves no sleep of 1000 seconds behind. The time limit test currently spells this out inline. I move it into one small helper that returns whether the process ended without that kill, and the time limit test keeps its expectation and its message. The new test also uses the helper for the shell. If the shell hangs, it is killed there, and the KillChildGroup call still follows because that check is an EXPECT and not an ASSERT.

The comment at the top of the file speaks only of a child that reaches its time limit, so it should mention the child that has already ended as well. Nothing in the harness itself has to change, because the new expectations follow from what the declaration of KillChildGroup already promises. I leave open what WaitForChild does with leftover jobs when a child ends in time, since its declaration speaks of ending the group only past the limit.

@@ -1,5 +1,6 @@
 // The test harness's child processes: a child that reaches its time limit is ended together with
-// what it started, so that no X server, game or peer outlives the test that started it.
+// what it started, and killing the group of a child that has already ended ends what it left running,
+// so that no X server, game or peer outlives the test that started it.
 
 #include "support/ChildProcess.h"
 
@@ -24,9 +25,12 @@
     if (kill(pid, 0) != 0)
         return false;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidWord, name, state;
-    stat >> pidWord >> name >> state;
-    return stat && state != "Z";
+    // "pid (name) state ...": the name may hold spaces, parentheses and even newlines, so the whole
+    // text is read and the state is what follows the last parenthesis.
+    std::string text;
+    std::getline(stat, text, '\0');
+    const auto nameEnd = text.rfind(')');
+    return nameEnd != std::string::npos && text.compare(nameEnd + 1, 2, " Z") != 0;
 }
 
 // Waits, up to a minute, until the predicate holds; its last answer.
@@ -37,6 +41,16 @@
         if (holds())
             return true;
     return holds();
+}
+
+// Whether the process ends while WaitUntil waits; one that does not is killed, so that a failing
+// test leaves it not running.
+bool EndsInTime(pid_t pid)
+{
+    const bool ended = WaitUntil([&] { return !Running(pid); });
+    if (!ended)
+        kill(pid, SIGKILL);
+    return ended;
 }
 
 TEST(ChildProcess, TheTimeLimitEndsWhatTheChildStartedToo)
@@ -56,10 +70,7 @@
     const ChildEnd end = WaitForChild(shell, std::chrono::milliseconds(0));
     EXPECT_TRUE(end.timedOut);
     EXPECT_TRUE(WIFSIGNALED(end.waitStatus) && WTERMSIG(end.waitStatus) == SIGKILL) << end.waitStatus;
-    const bool ended = WaitUntil([&] { return !Running(sleeper); });
-    if (!ended)
-        kill(sleeper, SIGKILL);
-    EXPECT_TRUE(ended) << "the shell's sleep outlived the time limit";
+    EXPECT_TRUE(EndsInTime(sleeper)) << "the shell's sleep outlived the time limit";
 }
 
 TEST(ChildProcess, AChildEndingInTimeIsWaitedFor)
@@ -73,4 +84,25 @@
     ASSERT_TRUE(WIFEXITED(end.waitStatus));
     EXPECT_EQ(WEXITSTATUS(end.waitStatus), 7);
 }
+
+TEST(ChildProcess, KillingTheGroupOfAnEndedChildEndsWhatItLeftRunning)
+{
+    TempDir scratch("zv_child_ended");
+    // A shell, run under a name with a space, that starts a sleep and ends without waiting for it.
+    const std::string program = (scratch.Path() / "ended child").string();
+    fs::create_symlink("/bin/sh", program);
+    const std::string pidFile = (scratch.Path() / "sleep.pid").string();
+    std::string words[] = {"/bin/sh", "-c", "sleep 1000 & echo $! >\"$0\"; exit 7", pidFile};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+    const pid_t shell = SpawnChild(program.c_str(), argv, environ, nullptr);
+    ASSERT_GT(shell, 0);
+    EXPECT_TRUE(EndsInTime(shell)) << "the shell did not end by itself";
+    const pid_t sleeper = std::stoi(ReadText(pidFile));
+    EXPECT_TRUE(Running(sleeper));
+
+    const int waitStatus = KillChildGroup(shell);
+    EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 7) << waitStatus;
+    EXPECT_EQ(waitpid(shell, nullptr, WNOHANG), -1) << "the shell was not reaped";
+    EXPECT_TRUE(EndsInTime(sleeper)) << "the ended shell's sleep outlived the kill";
+}
 } // namespace
